Normal windows can end up where nobody can reach them. A saved placement from a larger screen is taken as it stands, a maximised window returns to its old rectangle whatever the screen is now, and a change of video mode refits the main window alone, so other windows stay beyond the new screen or maximised at the old size.

Bring such windows back onto the usable screen at their own size, and refit maximised ones when the mode changes. Windows that still show a usable part must stay put, as must positions a caller asks for, menus and tooltips.

A window's edges are trusted in three places here without being compared with the screen they end up on. In AddWindowEntry, GetPlacement overwrites px, py, pw and ph after x has already been held inside the screen width. Whatever the settings hold therefore becomes the entry's edges unchecked.

ToggleMaximizeWindow has the same weakness. When the entry is maximised, it copies restoreLeft, restoreTop, restoreRight and restoreBottom straight back into the edges. Those four values were right for the screen on which they were recorded, and that may not be the current one.

OnScreenModeChanged is the third place. It fetches the new screen and then works on one entry only: the main window fills the whole screen, or the space above the taskbar when it is maximised and full screen ends. No other entry is touched. A dialog near the right edge of a wide desktop stays at those coordinates when the mode becomes narrower, and a maximised second window keeps the extents of the old screen.

Take a 1920 by 1080 screen with a taskbar of 40, and a saved placement of x 2500, y 100, width 400 and height 300. Today the entry gets 2500 to 2900 horizontally and 100 to 400 vertically, so no part of it is on the screen. The user opens the window, sees nothing and has nothing to grab. With the new rule the horizontal range becomes 1520 to 1920, while the vertical range stays 100 to 400, because that axis was fine.

The rule has to be cautious, because people do park windows partly over an edge. I treat each axis separately and ask whether at least 32 pixels show, or the whole size if the window is smaller than that. If so, the axis is left exactly as it is. A window 400 wide at x -300 shows 100 pixels and stays. At x -380 it shows 20 and moves to 0 to 400. Forcing every window fully onto the screen would be simpler, but it would undo positions the user chose.

When an axis does need moving, the size is kept and the window goes to the nearest place where it fits. A window larger than the usable extent starts at 0, so its top left corner is the part that shows. A window of size 0 that lies on the screen counts as in reach, since the required strip is the smaller of its size and 32. The arithmetic runs in 64 bits and is saturated on the way back with Sat, like the neighbouring calculations.

In AddWindowEntry I want to correct saved placements only, not what a caller asks for. There is no separate answer telling me whether a placement was found, but I can build the rectangle before and after GetPlacement and compare the two. If they are equal, either nothing was stored or the stored value matches the request, and the position is left alone. This keeps the result for callers that deliberately pass an unusual position. Menus and tooltips do not read a placement, so for them the rectangles are always equal.

If the saved placement is maximised, the entry still fills the space above the taskbar and the placement becomes its restore rectangle, uncorrected. I prefer to check that rectangle when it is used, in ToggleMaximizeWindow, because the screen can change again in between. It also means a user who is on a small screen for a while and never leaves the maximised state does not lose the position meant for the large one.

For the mode change, I want a single function that fits one entry to a screen and says whether its edges changed. A maximised entry gets the usable rectangle and any other normal entry is brought into reach. An entry that is full screen, transient or a tooltip is skipped. Menus and tooltips are placed by whoever opens them and are short-lived, so moving them away from their anchor would gain little. The main window uses the same function when full screen is off, which gives it the rectangle it gets today when maximised and adds the reach check when it is not.

As an example of that path, suppose a second window is maximised at 0, 0, 1920, 1040 and the mode becomes full screen at 1024 by 768 with the same taskbar height. Today its edges stay as they are, so its right part and bottom lie beyond the picture. Afterwards they are 0, 0, 1024, 728. I use the height above the taskbar here even in full screen, because that is what ToggleMaximizeWindow gives a window that is maximised in that mode.

Windows that move should be treated as other edge changes are. ToggleMaximizeWindow updates the region and saves the placement, so in the mode change I save each further window whose edges changed, and the one region update comes after all of them. The stored form is the same as before. The moved position does replace the old one in the settings, and I accept that so the registry and the settings agree. I also start the refresh countdown when one of these windows changed, since passes during the countdown are refreshing ones and the content has to follow the new rectangle. If nothing changed, neither the extra saves nor the countdown happen.

The groups of four assignments for the edges and the restore edges are now needed in several more combinations. Small helpers that read and set a QtmlRect on an entry make the three functions shorter and remove the chance of mixing up a pair. QtmlRect already has an equality operator, which both the saved-placement comparison and the change test rely on. The 32-bit sum of position and size moves into the helper that builds a rectangle from the four 16-bit values.

One thing still has to be checked. If the main window's entry is made before the video mode has a size, its saved placement would be judged against a default screen. Start-up probably sets the mode first, because a maximised entry already takes its edges from the same screen at that point, but the order is worth confirming.

Tests can install their own screen through SetGuiScreenQuery, so the cases are easy to set up. They should pin a saved placement beyond the right edge and one below the taskbar line, a partly hidden one that must not move, and a caller's off-screen position that is kept when nothing is stored. They should also cover restoring a maximised window after the screen shrinks, and a mode change with a normal, a maximised and a transient window open. In that last case the transient one keeps its edges, and a second call with the same screen moves nothing.

@@ -45,6 +45,8 @@
 {
 using Local::W;
 const std::string WindowsSection = "$Windows";
+// A window is in reach while this many of its pixels show on each axis, or all of a smaller one.
+constexpr S32 MinReach = 32;
 
 // A window tag's layout is evaluated every pass unless it lies in an open normal window.
 BIT WindowIsTransient(S32 index)
@@ -101,6 +103,65 @@
 S16 Cut(S64 v) { return S16(U16(U64(v))); }
 // A design size the markup left unset is 0.
 S32 DesignSize(S32 v) { return v == QtmlExprNotSet ? 0 : v; }
+
+// The edges of a placement. They are summed in 32 bits, since a position plus a size may exceed
+// 16 bits even when both fit.
+QtmlRect PlacedRect(S16 x, S16 y, S16 width, S16 height)
+{
+    return {x, y, S32(x) + width, S32(y) + height};
+}
+
+QtmlRect EdgesOf(const SGuiWindow& e) { return {e.left, e.top, e.right, e.bottom}; }
+QtmlRect RestoreEdgesOf(const SGuiWindow& e)
+{
+    return {e.restoreLeft, e.restoreTop, e.restoreRight, e.restoreBottom};
+}
+void SetEdges(SGuiWindow& e, const QtmlRect& r)
+{
+    e.left = r.left, e.top = r.top, e.right = r.right, e.bottom = r.bottom;
+}
+void SetRestoreEdges(SGuiWindow& e, const QtmlRect& r)
+{
+    e.restoreLeft = r.left, e.restoreTop = r.top, e.restoreRight = r.right, e.restoreBottom = r.bottom;
+}
+
+// The screen above the taskbar, which a maximised window fills.
+QtmlRect UsableRect(const GuiScreen& screen) { return {0, 0, screen.width, screen.height - screen.taskbar}; }
+
+// Moves one axis of a window between 0 and the extent when too little of it shows there; the size
+// is kept, and a window larger than the extent starts at 0. With an extent of 1920, 2500..2900
+// becomes 1520..1920, while 1800..2200 still shows 120 pixels and stays.
+void PullAxis(S32& nearEdge, S32& farEdge, S32 extent)
+{
+    const S64 size = S64(farEdge) - nearEdge;
+    // Negative for a window wholly outside.
+    const S64 shown = S64(std::min(farEdge, extent)) - std::max(nearEdge, 0);
+    if (shown >= std::min<S64>(size, MinReach))
+        return;
+    const S64 from = std::max<S64>(0, std::min<S64>(nearEdge, extent - size));
+    nearEdge = Sat(from);
+    farEdge = Sat(from + size);
+}
+
+// The rectangle itself while it is in reach on the usable screen, else the nearest one that is.
+QtmlRect InReach(QtmlRect r, const GuiScreen& screen)
+{
+    const QtmlRect usable = UsableRect(screen);
+    PullAxis(r.left, r.right, usable.right);
+    PullAxis(r.top, r.bottom, usable.bottom);
+    return r;
+}
+
+// Fits a normal window to a screen that may have changed; true when its edges did. The restore
+// rectangle of a maximised window is left alone, as ToggleMaximizeWindow checks it on use.
+BIT FitToScreen(SGuiWindow& e, const GuiScreen& screen)
+{
+    if (e.fullScreen || e.transient || e.tooltip)
+        return false;
+    const QtmlRect before = EdgesOf(e);
+    SetEdges(e, e.maximised ? UsableRect(screen) : InReach(before, screen));
+    return !(EdgesOf(e) == before);
+}
 } // namespace
 
 // Has to run on an empty list and before LoadGui, which binds the "main" tag to index 0 and fails
@@ -147,24 +208,27 @@
     if (S64(x) + width > sw)
         x = Sat(S64(sw) - width);
     S16 px = Cut(x), py = Cut(y), pw = Cut(width), ph = Cut(height);
+    const QtmlRect asked = PlacedRect(px, py, pw, ph);
     BIT maximised = false;
     // Ordinary windows take the placement kept under their owner number; transient windows and
     // tooltips stay where the caller asked.
     if (!transient && !tooltip)
         CMain::Settings().GetPlacement(WindowsSection, owner, px, py, pw, ph, maximised);
+    // A kept placement may come from a larger screen and lie out of reach on this one. The
+    // caller's own position is not corrected.
+    QtmlRect placed = PlacedRect(px, py, pw, ph);
+    if (!maximised && !(placed == asked))
+        placed = InReach(placed, screen);
 
     auto entry = std::make_unique<SGuiWindow>();
     entry->owner = owner;
-    // The edges are summed in 32 bits, since a position plus a size may exceed 16 bits even when
-    // both fit.
-    const S32 l = px, t = py, r = S32(px) + pw, b = S32(py) + ph;
     if (maximised) {
         // A maximised window fills the screen above the taskbar, and the placement read becomes
         // the rectangle it returns to.
-        entry->left = 0, entry->top = 0, entry->right = sw, entry->bottom = sh - tb;
-        entry->restoreLeft = l, entry->restoreTop = t, entry->restoreRight = r, entry->restoreBottom = b;
+        SetEdges(*entry, UsableRect(screen));
+        SetRestoreEdges(*entry, placed);
     } else {
-        entry->left = l, entry->top = t, entry->right = r, entry->bottom = b;
+        SetEdges(*entry, placed);
     }
     entry->maximised = maximised;
     entry->fullScreen = owner == 0 && screen.fullScreen;
@@ -348,15 +412,16 @@
         (void)CVideo::SetScreenMode(0);
         return;
     }
+    const GuiScreen screen = GetGuiScreen();
     if (e->maximised) {
         e->maximised = false;
-        e->left = e->restoreLeft, e->top = e->restoreTop, e->right = e->restoreRight, e->bottom = e->restoreBottom;
+        // The screen may have changed since the rectangle was saved.
+        SetEdges(*e, InReach(RestoreEdgesOf(*e), screen));
     } else {
-        const GuiScreen screen = GetGuiScreen();
         e->maximised = true;
         // The current edges have to be saved before the next line overwrites them.
-        e->restoreLeft = e->left, e->restoreTop = e->top, e->restoreRight = e->right, e->restoreBottom = e->bottom;
-        e->left = 0, e->top = 0, e->right = screen.width, e->bottom = screen.height - screen.taskbar;
+        SetRestoreEdges(*e, EdgesOf(*e));
+        SetEdges(*e, UsableRect(screen));
     }
     UpdateMainWindowRegion();
     SaveWindowPlacement(index);
@@ -374,18 +439,31 @@
         // A window already maximised holds its normal rectangle in the restore fields; saving
         // again would replace it with the spread one.
         if (!e->maximised)
-            e->restoreLeft = e->left, e->restoreTop = e->top, e->restoreRight = e->right, e->restoreBottom = e->bottom;
+            SetRestoreEdges(*e, EdgesOf(*e));
         e->maximised = e->fullScreen = true;
-        e->left = 0, e->top = 0, e->right = screen.width, e->bottom = screen.height;
+        SetEdges(*e, {0, 0, screen.width, screen.height});
     } else {
         // The maximised flag stays set, so the window comes back filling the space above the
         // taskbar; ToggleMaximizeWindow then returns it to the restore rectangle.
+        // A window that is not maximised only has to stay in reach.
         e->fullScreen = false;
-        if (e->maximised)
-            e->left = 0, e->top = 0, e->right = screen.width, e->bottom = screen.height - screen.taskbar;
+        (void)FitToScreen(*e, screen);
+    }
+    // The new mode may have another size: the other windows follow it too, and those that still
+    // fit are neither moved nor saved.
+    BIT moved = false;
+    const auto& entries = W().entries;
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        if (!FitToScreen(*entries[k], screen))
+            continue;
+        SaveWindowPlacement(U32(k));
+        moved = true;
     }
     UpdateMainWindowRegion();
     SaveWindowPlacement(0);
+    // Their content has to follow the new rectangles, as after ToggleMaximizeWindow.
+    if (moved)
+        SetRefreshCountdown(3);
 }
 
 void SaveWindowPlacement(U32 index)
